The `--entry N` mode of AlmanacBenchmark always measures the driver's start on an even mix of 8-, 32- and 64-bit values and buffers. The cost per token it leads to is therefore an average, and when that average moves, nobody can tell which sort of token is responsible. Let the user optionally name one kind after the count, as in `--entry 1000 buffer`, choosing from `uint8`, `uint32`, `uint64` and `buffer`, so that the whole database consists of it. An unknown kind must be refused with a message and a failing exit code. Plain `--entry N` must keep measuring the same mix.

`EntryDatabase` writes a description with one token space and `Count` tokens, and it takes each token's fields from a local `Kinds` array with `Kinds[Index % 4]`. The mix is therefore fixed: a `UINT8`, a `UINT32`, a `UINT64` and a `VOID*` token in turn. The header comment tells the reader to run at two sizes under callgrind and to divide the difference by the added tokens. With this database, that quotient is the mean over the four kinds, as long as the added count is a multiple of four.

A mean is enough to notice that the entry has become slower, but not to find out why. If only the buffers became more expensive, the mixed figure would rise by a quarter of that increase, and nothing in it would point at buffers. The information is lost in the mix when the database is built, so no two runs at sizes a multiple of four apart bring it back. The choice has to reach `EntryDatabase`, and the natural place to express it is an optional argument after the count.

I considered turning each kind into its own mode, or printing four results from one run. Separate modes would repeat the handling of `--entry` for no gain. Four starts in one process would be worse, because callgrind collects on `StartOnce` and would add all four into one total, which is the same averaging again. One kind per process keeps the existing procedure: the same two sizes, the same toggle and the same division, only with a uniform database.

The kinds need names that the command line can match, so I move the array out of the function and pair each set of fields with a name. The lookup and the generator then share one table, and an accepted name always has fields behind it. `EntryDatabase` gets a pointer to the chosen kind, where null means the kinds in turn. The names `uint8`, `uint32` and `uint64` follow the type strings already in the table, while `buffer` follows the header comment's own word, since `VOID*` would be awkward to type in a shell.

The unnamed case must not change, because `Scripts/almanac-counts.sh` probably calls `--entry` with only a count, and figures taken earlier should remain comparable. I therefore keep the table in its present order and the field texts as they are. For `--entry 8`, the present code produces tokens `T0` to `T7` with two of each kind, beginning with `UINT8`. The new code passes null, takes the same `Index % 4` path and produces the same text.

With `--entry 1000 buffer`, `argc` is 4, so the present check for `argc == 3` fails, and the `--count` check does not match either. The program then probably goes on to the ordinary timing run, which is not what was asked for. After the change, `main` finds `buffer` in the table, and `T0` to `T999` all become `VOID*` tokens with the default `"text"` and a `max_size` of 16.

A misspelt kind, such as `--entry 1000 bufer`, needs an explicit refusal. Falling back to the mix would give a plausible number under the wrong label, which is worse than no number. I print the unknown name to stderr and return 1, the same way `CountEntry` reports a database that does not build. The lookup happens in `main`, before any database is generated, so `CountEntry` receives either a valid kind or null. The match is exact and case-sensitive, which is enough for four short names given in the header comment.

The header comment has to change as well, because it says that the tokens are always a quarter of each kind. What is worth checking is that the text for a null kind is identical to today's, that each of the four names starts the driver successfully, and that an unknown name exits with 1. I would also confirm that a uniform database of buffers still encodes at the sizes people use, since any limits lie in the encoder; if it did not, `CountEntry` would already say that the entry database does not build.

@@ -5,8 +5,9 @@
 //   AlmanacBenchmark --count OP N         runs OP N times and exits (OP: plain, extended,
 //                                         variable); run it under callgrind with N and with 0,
 //                                         the difference over N is the instruction count per call
-//   AlmanacBenchmark --entry N            starts the driver once on a database of N tokens (a
-//                                         quarter each 8-, 32- and 64-bit values and buffers);
+//   AlmanacBenchmark --entry N [KIND]     starts the driver once on a database of N tokens: a
+//                                         quarter each 8-, 32- and 64-bit values and buffers, or
+//                                         all of one KIND (uint8, uint32, uint64, buffer);
 //                                         run it under callgrind with --toggle-collect=StartOnce
 //                                         at two sizes, the difference over the added tokens is
 //                                         the entry's cost per token
@@ -128,14 +129,34 @@
   return Sum;
 }
 
-// A database of Count tokens of the four kinds, one token space.
-std::string EntryDatabase(long Count) {
-  static const char *const Kinds[] = {"type = \"UINT8\"\ndefault = 7", "type = \"UINT32\"\ndefault = 1234",
-                                      "type = \"UINT64\"\ndefault = 99",
-                                      "type = \"VOID*\"\ndefault = \"text\"\nmax_size = 16"};
+// A kind of token in the entry database: its name on the command line and its description.
+struct EntryKind {
+  const char *Name;
+  const char *Fields;
+};
+
+constexpr EntryKind kEntryKinds[4] = {
+    {"uint8", "type = \"UINT8\"\ndefault = 7"},
+    {"uint32", "type = \"UINT32\"\ndefault = 1234"},
+    {"uint64", "type = \"UINT64\"\ndefault = 99"},
+    {"buffer", "type = \"VOID*\"\ndefault = \"text\"\nmax_size = 16"},
+};
+
+// The kind of that name, or null.
+const EntryKind *FindEntryKind(const std::string &Name) {
+  for (const EntryKind &Kind : kEntryKinds) {
+    if (Name == Kind.Name) return &Kind;
+  }
+  return nullptr;
+}
+
+// A database of Count tokens, one token space: all of the kind Only, or the four kinds in turn
+// when Only is null.
+std::string EntryDatabase(long Count, const EntryKind *Only) {
   std::string Text = "[database]\n[[space]]\nname = \"Plain\"\n";
   for (long Index = 0; Index < Count; Index++) {
-    Text += "[[token]]\nname = \"T" + std::to_string(Index) + "\"\nspace = \"Plain\"\n" + Kinds[Index % 4] + "\n";
+    const EntryKind &Kind = Only ? *Only : kEntryKinds[Index % 4];
+    Text += "[[token]]\nname = \"T" + std::to_string(Index) + "\"\nspace = \"Plain\"\n" + Kind.Fields + "\n";
   }
   return Text;
 }
@@ -143,10 +164,10 @@
 // Out of line so that callgrind can count it alone (--toggle-collect=StartOnce).
 __attribute__((noinline)) EFI_STATUS StartOnce(AlmanacFirmware &Firmware) { return Firmware.StartDriver(); }
 
-int CountEntry(long Count) {
+int CountEntry(long Count, const EntryKind *Only) {
   PcdDatabase::Description Description;
   PcdDatabase::Encoded Db;
-  if (!PcdDatabase::ParseDescription(EntryDatabase(Count), "entry", Description).empty() ||
+  if (!PcdDatabase::ParseDescription(EntryDatabase(Count, Only), "entry", Description).empty() ||
       !PcdDatabase::Encode(Description, Db).empty()) {
     std::fprintf(stderr, "the entry database does not build\n");
     return 1;
@@ -162,7 +183,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string(argv[1]) == "--entry") return CountEntry(std::stol(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--entry") {
+    const EntryKind *Only = nullptr;
+    if (argc == 4) {
+      Only = FindEntryKind(argv[3]);
+      if (!Only) {
+        std::fprintf(stderr, "unknown token kind: %s\n", argv[3]);
+        return 1;
+      }
+    }
+    return CountEntry(std::stol(argv[2]), Only);
+  }
   if (argc == 4 && std::string(argv[1]) == "--count") {
     TheMachine();
     uint64_t Sum = CountCalls(argv[2], std::stol(argv[3]));
